Two ComDirectory tests each spell out the same expected listing of COM3, COM7 and COM12. If the fixture's entries change, both copies must be updated in step. State that expected listing once for the fixture, with both tests still checking exactly the same ports.

PortsAreExactlyItsComEntries compares the listing of the COM directory with a literal vector of three PortSummary values for COM3, COM7 and COM12. EnvironmentPinsThePortsUnlessUnsetOrEmpty builds a local vector named pinned from the same three values, laid out differently. Both describe one fact about the fixture, namely which of its entries count as ports. Nothing ties the two copies together, so a new entry in the fixture means finding and changing both.

The list depends on the directory the fixture prepares and on comPath, so I put it in ComDirectory as a const member, pinnedPorts(), next to namesWithComDir(). A constant at namespace scope would not work, because the paths come from the fixture instance. I also considered having the environment test compare against namesWithComDir().presentPorts(), but then its expectation would come from the code under test, and a fault shared by both ways of naming the directory would pass. The expected values therefore stay written out by hand. The local pinned keeps its name and type and takes its value from the member, so whatever reads it further down needs no change.

The comment above the first test explains the paths, the kernel names and why COM12 follows COM7. That explanation belongs with the list, so it moves to the new member. The test keeps the remark that only those three ports are listed and that the sysfs ttyUSB0 does not appear.

The values are unchanged. For COM12, both tests now expect {12, comPath("COM12"), "COM12"} as the third element, and they still do when it comes from pinnedPorts(). If the fixture gained a valid COM20, today two literals would need a fourth element, whereas afterwards only pinnedPorts() would. The comparison still covers whole vectors, so a missing port, an extra one or a wrong order fails as before. The one difference is that a failure in the first test names pinnedPorts() as the expected expression instead of the literal. No new test is needed, since the two existing ones pin this down.

@@ -216,18 +216,19 @@
     {
         return ComNames(ComNamesRoots{sysClassTty().string(), dev().string(), comDir().string()});
     }
+    // The ports expected from the COM directory. Each path is the entry in the COM directory, not
+    // its link target, and each kernel name is the entry's own name. COM12 sorts after COM7 by
+    // number.
+    std::vector<PortSummary> pinnedPorts() const
+    {
+        return {{3, comPath("COM3"), "COM3"}, {7, comPath("COM7"), "COM7"}, {12, comPath("COM12"), "COM12"}};
+    }
 };
 
-// Only COM3, COM7 and COM12 are listed. Each path is the entry in the COM directory, not its link
-// target, and each kernel name is the entry's own name. COM12 sorts after COM7 by number. The
-// sysfs ttyUSB0 does not appear.
+// Only COM3, COM7 and COM12 are listed. The sysfs ttyUSB0 does not appear.
 TEST_F(ComDirectory, PortsAreExactlyItsComEntries)
 {
-    EXPECT_EQ(summarize(namesWithComDir().presentPorts()), (std::vector<PortSummary>{
-                                                               {3, comPath("COM3"), "COM3"},
-                                                               {7, comPath("COM7"), "COM7"},
-                                                               {12, comPath("COM12"), "COM12"},
-                                                           }));
+    EXPECT_EQ(summarize(namesWithComDir().presentPorts()), pinnedPorts());
 }
 
 TEST_F(ComDirectory, EnvironmentPinsThePortsUnlessUnsetOrEmpty)
@@ -237,8 +238,7 @@
     // string in sysfsNames ignores it.
     const ComNames fromEnvironment(ComNamesRoots{sysClassTty().string(), dev().string(), std::nullopt});
     const std::vector<PortSummary> systemPorts{{33, devPath("ttyUSB0"), "ttyUSB0"}};
-    const std::vector<PortSummary> pinned{
-        {3, comPath("COM3"), "COM3"}, {7, comPath("COM7"), "COM7"}, {12, comPath("COM12"), "COM12"}};
+    const std::vector<PortSummary> pinned = pinnedPorts();
     const std::string missing = comPath("missing");
     const std::string aFile = comPath("COM7");
     const std::string warning = " is not a directory; no port is listed or opened\n";
